The tray keeps its two main facts out of sight. Whether a processor is there is said only in the tooltip, because the icon looks the same either way. Which preset is current is marked only inside the submenus, so someone may open several groups to find it.

Please make both visible at a glance. The icon should look dimmed while no processor is there and normal once one is. In the menu's top level, the group holding the current preset should carry a check mark that follows every change of preset. Tooltip texts, menu texts and the order of entries stay the same.

The tray exists to answer two questions while the window is hidden: is the processor there, and which preset is current. The present code answers both, but one step away from what the user sees. `Show` builds the tooltip from `chip` and touches nothing else on the icon. `FollowPresets` puts a check mark on one entry of `presets_`, and each of those entries sits in a submenu that `BuildMenu` creates for its group.

The icon's picture is fixed at construction, when `QSystemTrayIcon` receives `window.windowIcon()`. With `chip` empty the tooltip reads "Velmora: no processor", and with "VLM1" it reads "Velmora: processor VLM1", yet the picture is identical in both cases. The user has to hover to tell them apart, and a desktop that shows no tray tooltips gives no hint at all.

The preset mark has the same problem. With `bank.current` at 37, `presets_[37]` is checked and every other preset entry is unchecked, but the top-level entry titled "30–39" looks like its neighbours. A user who doesn't remember the number opens one group after another until the mark turns up.

For the picture I want the disabled look of the window's own icon, since it needs no new artwork and already means "not active" on a desktop. Handing the same `QIcon` over is not enough, because the tray most likely asks for it in normal mode. `Dimmed` therefore draws the disabled variant at each available size and stores the results as the ordinary pixmaps of a new icon. A scalable icon may report no sizes, so a short list of common tray sizes, 16 to 64 pixels, stands in for them. If nothing can be drawn, the icon comes back as it was, so a missing picture is no worse than today.

`Show` also needs to know when the picture is out of date. I could remember the last state in a member, but that would touch the class declaration for something the icon already holds. The tooltip differs between "no processor" and any processor text, so an unchanged tooltip means an unchanged picture. `Show` can return early when `toolTip()` equals the new text and otherwise set both. A switch from one processor to another sets the same normal picture again, which is harmless and rare.

That also settles the start. A fresh `QSystemTrayIcon` has an empty tooltip, so the constructor's own `Show(QString())` always finds a difference and sets the dimmed picture. The icon can then be created without one, provided `Show` stays ahead of `icon_->show()`. That order already holds, but it now matters for a second reason, so it deserves a comment. The tray starts dimmed and turns normal at the first `Show` with a non-empty `chip`.

For the menu, the mark belongs on the entry that opens the group, which is `group->menuAction()`. Writing the preset's name into the group's title would say more, but it would change a text that something else may look up, and a long name would widen the whole menu. A check mark uses the same sign as the preset entries and leaves the titles alone. Bold type through a default action is another option, but a desktop that draws the menu itself may well drop fonts, whereas a checked state is more likely to reach it.

`FollowPresets` has to reach those entries later. `BuildMenu` adds the groups in order, and I believe nothing goes into the menu ahead of them, so the entry for preset `index` is at position `index / kGroup` in `menu_->actions()`. For 37 that is position 3, the "30–39" entry, and for 99 it is position 9. I put this in a small helper, `GroupEntry`, with the ordering assumption written beside it, because anyone who later inserts an entry at the top of the menu must know about it.

The marks are written in the same step that moves the preset mark, just before `shownCurrent_` is updated, so the two cannot disagree. Going from 37 to 40 clears the mark at position 3 and sets it at position 4. Going from 37 to 38 leaves position 3 checked, and `setChecked` with an unchanged value does nothing. Since `setChecked` emits no `triggered`, this starts no further preset change.

A checkable entry brings one trap that the preset entries already have: activating it flips its own mark. Qt's menu merely opens a submenu on a click, but a desktop that draws the menu itself might report the click as an activation. If that happened on "50–59" with preset 37 current, two groups would be marked. The existing remedy for presets is to set `shownCurrent_` to -1 and call `FollowPresets`, which rewrites every mark from the bank. I move that into a local lambda, `markAgain`, and connect it to the group entries as well. After a preset click it still runs after `GoToPreset`, so a Cancel puts both marks back where the window is.

The tooltip strings must stay exactly as they are, since the background tests compare them literally. New tests could assert that exactly one group entry is checked, that it moves when the preset crosses from 39 to 40, and that triggering a group entry leaves the marks as they were. For the icon, a test can find the `QSystemTrayIcon` among the tray's children and compare its image after `Show(QString())` with the one after `Show("VLM1")`.

How strong the dimming looks depends on the style, and an icon that is mostly grey to begin with changes less. That needs a look by eye on a light and a dark panel. The tooltip still carries the exact wording, so the picture only has to be a hint.

@@ -1,12 +1,16 @@
 /*
- * Mirrors the preset bank in a tray icon's menu and tells in its tooltip whether a processor is
- * there. The constructor builds the menu once with blank entries; Show then fills in the names,
- * the check mark and the tooltip, comparing them with what was last shown. Clicks go the other
- * way, to the window's GoToPreset or the callbacks in Actions.
+ * Mirrors the preset bank in a tray icon's menu and tells whether a processor is there: in words
+ * in the tooltip, at a glance by an icon that is dimmed while there is none. The constructor builds
+ * the menu once with blank entries; Show then fills in the names, the check marks (the current
+ * preset's and its group's), the tooltip and the icon, comparing them with what was last shown.
+ * Clicks go the other way, to the window's GoToPreset or the callbacks in Actions.
  */
 #include "tray.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "velmoradlg.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kGroup = 10;
+
+// Sides in pixels to draw an icon at that names no sizes of its own (a scalable one).
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon as it looks disabled. The tray asks for an icon's normal look, so the disabled one is
+// drawn here and becomes the normal look of a new icon. One that cannot be drawn stays as it is.
+QIcon Dimmed(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kTraySizes) sizes.append(QSize(side, side));
+    }
+    QIcon dimmed;
+    for (const QSize& size : sizes) {
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// The top-level entry that opens the group of preset `index`. BuildMenu puts the groups before
+// every other entry, so a group's number is its place in the menu.
+QAction* GroupEntry(const QMenu& menu, int index) {
+    return menu.actions().at(index / kGroup);
+}
 
 // As the window's list shows the name; one the names file leaves empty is called as a screen
 // reader calls it there. A '&' is a character, not a shortcut.
@@ -30,7 +57,7 @@
       window_(window),
       actions_(std::move(actions)),
       menu_(new QMenu(&window)),
-      icon_(new QSystemTrayIcon(window.windowIcon(), this)) {
+      icon_(new QSystemTrayIcon(this)) {
     // Has to come before Show, which writes through the action pointers this fills in.
     BuildMenu();
     icon_->setContextMenu(menu_);
@@ -39,6 +66,7 @@
             actions_.showWindow();
         }
     });
+    // Sets the icon's picture too, which has to be there before the icon is shown.
     Show(QString());
     icon_->show();
 }
@@ -59,15 +87,22 @@
         // 20–24.
         const int last = std::min(first + kGroup, velmora::kPresetCount) - 1;
         QMenu* group = menu_->addMenu(QStringLiteral("%1–%2").arg(first).arg(last));
+        // An entry is checked by the click itself; what counts is where the window is now, after
+        // a Cancel too.
+        const auto markAgain = [this] {
+            shownCurrent_ = -1;
+            FollowPresets();
+        };
+        // The group of the current preset is marked as well. A desktop that draws the menu itself
+        // may report a click on an entry that only opens a submenu, which flips the mark.
+        group->menuAction()->setCheckable(true);
+        connect(group->menuAction(), &QAction::triggered, this, markAgain);
         for (int i = first; i <= last; ++i) {
             QAction* action = group->addAction(QString());
             action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, i] {
+            connect(action, &QAction::triggered, this, [this, i, markAgain] {
                 window_.GoToPreset(i);
-                // Checked by the click itself; what counts is where the window is now, after a
-                // Cancel too.
-                shownCurrent_ = -1;
-                FollowPresets();
+                markAgain();
             });
             presets_[static_cast<size_t>(i)] = action;
         }
@@ -96,14 +131,23 @@
         // again.
         presets_[static_cast<size_t>(i)]->setChecked(i == bank.current);
     }
+    // The group's mark tells where to look before any submenu is open.
+    for (int first = 0; first < velmora::kPresetCount; first += kGroup) {
+        GroupEntry(*menu_, first)->setChecked(first / kGroup == bank.current / kGroup);
+    }
     shownCurrent_ = bank.current;
 }
 
 void CTray::Show(const QString& chip) {
     FollowPresets();
+    const bool there = !chip.isEmpty();
     const QString tip =
-        chip.isEmpty() ? tr("Velmora: no processor") : tr("Velmora: processor %1").arg(chip);
-    if (icon_->toolTip() != tip) icon_->setToolTip(tip);
+        there ? tr("Velmora: processor %1").arg(chip) : tr("Velmora: no processor");
+    // The text differs whenever the picture has to, and a new icon has no text yet, so the
+    // tooltip also tells whether the picture is up to date.
+    if (icon_->toolTip() == tip) return;
+    icon_->setToolTip(tip);
+    icon_->setIcon(there ? window_.windowIcon() : Dimmed(window_.windowIcon()));
 }
 
 QString CTray::ToolTip() const {
